The ModuleAccess and TPrincipal tests write ACESSOSP rows for operator 5 alone, so they would still pass if one operator's rights were mixed up with another's. I want coverage for several operators sharing the program table. Each one's rights, menu positions, enabled commands and the rights handed to the module window must come from his own rows, and withdrawing a right from one must leave the other's alone. Seeding programs and rights for a chosen operator should also be short and readable, not repeated SQL. The existing checks must stay as they are.

The header comment says that the session is operator 5, so rights come only from table rows. That is half of what the permission model promises. The other half is that they come from that operator's rows, and the seeded data cannot show it. Both places that write to ACESSOSP put a literal 5 in the OPERADOR column, so no row ever belongs to anybody else.

A concrete input shows the gap. The first test stores one row for 'Setores' with the flags S, N, S, N. Suppose the rights query lost its condition on OPERADOR. It would still find that single row, `incluir` and `excluir` would be true, the other two flags would be false, and the check would pass. `menuRights` would likewise still return the one pair of 'Setores' and position 0, 2, -1. A serious fault in access control would go unnoticed.

With the new data, 'Setores' has two rows. Operator 5 holds only `incluir`, while operator 6 holds `incluir`, `alterar` and `imprimir`. A query that ignores the operator cannot satisfy both expectations, because the same query would have to give `alterar` as false for one reader and true for the other. Whichever row it happened to read first, one of the two checks fails. With the operator respected, both hold.

The menu side needs its own check, since `menuRights` reads a list and not a single row. I give operator 6 a second program, 'Grupo Bensatonial' at 0, 3, 0, which operator 5 does not have. Operator 5's list must then be exactly the one 'Setores' entry. Without the operator condition it would hold more than that, so an exact comparison is the right form. I do not compare operator 6's list the same way, because it has two entries and nothing I rely on fixes their order.

An operator with no rows at all is the remaining boundary. The first test checks that rights are false before any ACESSOSP row exists, but an empty table is a weaker case than a table full of other people's rows. Operator 7 therefore asks for his menu rights while the rows of 5 and 6 are present, and must get an empty list.

I also want the main window covered, because that is where a mix-up would reach a user. A local lambda builds a `TPrincipal` for a given `ModuleAccess`, adds the two commands, enables them from that operator's `menuRights` and triggers "&Setores". It returns the rights that the command's factory received. For operator 5, "&Grupo Bensatonial" must stay disabled and the factory must see `alterar` as false. For operator 6 the entry opens and `alterar` is true. A fresh window per operator matters, because `enableCommands` only ever enables entries, so reusing one window would carry the first operator's commands over to the second.

Triggering the command goes through the module check, which registers a program when it is new. After both windows have run, 'Setores' must still have one row in PROGRAMASP, because the program is shared and only the rights are personal. The prompter must also have shown nothing, since every granted position exists in the menu. Those two checks cost one line each and pin down side effects that are easy to miss.

The last case is withdrawal. `ModuleAccess` is documented as reading the user's row every time, so I set INCLUIR to 'N' for operator 5 alone and ask both objects again. Operator 5 must lose the right at once and operator 6 must keep it. This catches a remembered value and a shared one with the same two lines.

Writing all this with the present style would add five more long INSERT statements, and the file already has plenty. Seeding one program takes a full column list with the position buried at the end, and the same column list appears for 'Setores', 'Agrupamento', 'Sumido', 'Interno', 'Velho' and others. I therefore put two helpers in the fixture: `addProgram` takes the name, the kind and a `MenuPosition`, and `grant` takes the operator, the program and a `records::Rights`. Using the program's own types means that a call reads like the expectation it prepares.

I considered seeding through `access.check`, which registers a program by itself. I reject that for these rows, because some of them must exist before `ModuleAccess` touches the table, such as the 'D' row that overrides the kind passed in, or the 'P' rows. Seeding with the code under test would also hide a registration fault. The helpers write straight to the tables, just as the present statements do.

The operator is the first argument of `grant` and has no default. A default of 5 would make the calls a little shorter, but it would hide the very thing that was overlooked. The existing tests pass `session.userCode`, so the owner of each row is stated and stays in step with the fixture's session. Designated initialisers such as `{.incluir = true, .excluir = true}` name the granted flags, and the defaulted comparison operators on the menu types already require C++20.

There is one small difference in the stored data. The loop over the four programs in the menu test sets only INCLUIR today and leaves the other three flags to the column defaults, whereas `grant` writes 'N' for each flag not granted. The first test already treats 'N' as not granted, so the meaning is the same for those rows. For 'Setores' in the first test, the values come out as exactly the S, N, S, N stored now.

The names and numbers also become bound parameters instead of text inside the SQL. The loop already binds its program name this way, and `Statement::exec` takes parameters by name, so this is an established route. It matters for 'Rotina de Inspeção', whose accents now travel as a bound value. The program itself most likely binds such names too when it registers them. The menu rebuild test still needs its `tr` variable for `commitRetaining`, so that stays, while the menu test no longer needs one for seeding.

One assumption remains to be checked when the tests run: that ACESSOSP accepts rows for an operator code without a matching user record. Operator 5's rows are written today without creating a user first, so operator 6 should probably be accepted in the same way. Everything else that the new case expects follows from the documented behaviour of `rights`, `menuRights` and `enableCommands`, and no production code has to change.

@@ -3,7 +3,8 @@
  * with their kind and menu position and reads a user's rights from ACESSOSP. TPrincipal enables
  * module commands from those rights, opens a command's window only once in its MDI area, rebuilds
  * the program table from its menu, opens a start screen and builds help addresses. The session is
- * operator 5, not the administrator, so rights come only from table rows.
+ * operator 5, not the administrator, so rights come only from table rows, and only from his own:
+ * rows of other operators on the same programs must change nothing for him.
  */
 #include "support/SuiteFixture.h"
 
@@ -25,6 +26,25 @@
 protected:
     // Returns the first column of the first row as a number, for COUNT queries.
     qint64 count(const QString& sql) { return testsupport::firstRow(sgbd->transaction(data::Db::Fatura), sql).value(0).toLongLong(); }
+
+    // Writes a PROGRAMASP row directly, as one already there before ModuleAccess looks.
+    void addProgram(const QString& program, const QString& kind, const MenuPosition& position)
+    {
+        db::Statement::exec(sgbd->transaction(data::Db::Fatura),
+                            QStringLiteral("INSERT INTO PROGRAMASP (PROGRAMA, RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU) VALUES (:PROGRAMA, :KIND, :MENU, :ENTRY, :SUBMENU)"),
+                            {{QStringLiteral("PROGRAMA"), program}, {QStringLiteral("KIND"), kind}, {QStringLiteral("MENU"), position.menu},
+                             {QStringLiteral("ENTRY"), position.entry}, {QStringLiteral("SUBMENU"), position.submenu}});
+    }
+
+    // Writes an operator's ACESSOSP row on a program: S for each right given, N for the others.
+    void grant(int operador, const QString& program, const records::Rights& given)
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); };
+        db::Statement::exec(sgbd->transaction(data::Db::Fatura),
+                            QStringLiteral("INSERT INTO ACESSOSP (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) VALUES (:OPERADOR, :PROGRAMA, :I, :A, :E, :P)"),
+                            {{QStringLiteral("OPERADOR"), operador}, {QStringLiteral("PROGRAMA"), program}, {QStringLiteral("I"), flag(given.incluir)},
+                             {QStringLiteral("A"), flag(given.alterar)}, {QStringLiteral("E"), flag(given.excluir)}, {QStringLiteral("P"), flag(given.imprimir)}});
+    }
 
     data::Session session{true, 5, QStringLiteral("Juliana"), 0};
     ModuleAccess access{*sgbd, session};
@@ -46,8 +66,7 @@
                                     QStringLiteral("SELECT RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU FROM PROGRAMASP WHERE PROGRAMA = 'Setores'")),
               (QVariantList{QStringLiteral("F"), 0, 2, -1}));
 
-    db::Statement::exec(sgbd->transaction(data::Db::Fatura),
-                        QStringLiteral("INSERT INTO ACESSOSP (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) VALUES (5, 'Setores', 'S', 'N', 'S', 'N')"));
+    grant(session.userCode, QStringLiteral("Setores"), {.incluir = true, .excluir = true});
     // Rights are read from the operator's own row, S meaning granted, and menuRights pairs each
     // granted program with its menu position.
     const records::Rights mine = access.rights(QStringLiteral("&Setores"));
@@ -57,6 +76,60 @@
     data::Session admin{true, 1, QStringLiteral("Administrador"), 0};
     // Operator 1 gets admin rights for any program name, even one never registered.
     EXPECT_TRUE(ModuleAccess(*sgbd, admin).rights(QStringLiteral("&Qualquer")).admin);
+}
+
+TEST_F(ModuleAccessTest, OperatorsOnTheSameProgramKeepTheirOwnRights)
+{
+    data::Session colleague{true, 6, QStringLiteral("Operador 6"), 0};
+    ModuleAccess theirs{*sgbd, colleague};
+    addProgram(QStringLiteral("Setores"), QStringLiteral("F"), {0, 2, -1});
+    addProgram(QStringLiteral("Grupo Bensatonial"), QStringLiteral("F"), {0, 3, 0});
+    grant(session.userCode, QStringLiteral("Setores"), {.incluir = true});
+    grant(colleague.userCode, QStringLiteral("Setores"), {.incluir = true, .alterar = true, .imprimir = true});
+    grant(colleague.userCode, QStringLiteral("Grupo Bensatonial"), {.incluir = true});
+
+    // Two rows on one program: each operator reads the flags of his own.
+    const records::Rights mine = access.rights(QStringLiteral("&Setores"));
+    EXPECT_TRUE(mine.incluir && !mine.alterar && !mine.excluir && !mine.imprimir);
+    const records::Rights other = theirs.rights(QStringLiteral("&Setores"));
+    EXPECT_TRUE(other.incluir && other.alterar && !other.excluir && other.imprimir);
+    // A program granted to the colleague alone gives operator 5 neither rights nor a menu position.
+    EXPECT_FALSE(access.rights(QStringLiteral("&Grupo Bensatonial")).incluir);
+    EXPECT_EQ(access.menuRights(), (std::vector<MenuRight>{{QStringLiteral("Setores"), {0, 2, -1}}}));
+    // An operator without rows gets nothing from the rows of the others.
+    data::Session newcomer{true, 7, QStringLiteral("Operador 7"), 0};
+    EXPECT_TRUE(ModuleAccess(*sgbd, newcomer).menuRights().empty());
+
+    // Opens Setores in a main window of the operator's own and returns the rights its factory saw.
+    const auto openSetores = [&](ModuleAccess& his, bool grupoOpens) {
+        TPrincipal principal;
+        principal.setModuleAccess(&his);
+        principal.setPrompter(&prompter);
+        records::Rights seen;
+        principal.addModuleCommand({QStringLiteral("&Setores"), {}, {0, 2, -1}, QStringLiteral("F"), QStringLiteral("Janela"),
+                                    [&](std::function<records::Rights()> rights) -> QWidget* {
+                                        seen = rights();
+                                        return new QWidget;
+                                    }});
+        principal.addModuleCommand({QStringLiteral("&Grupo Bensatonial"), {}, {0, 3, 0}, QStringLiteral("F"), QStringLiteral("Outra"),
+                                    [](auto) { return new QWidget; }});
+        principal.enableCommands(false, his.menuRights());
+        EXPECT_EQ(principal.command(QStringLiteral("&Grupo Bensatonial"))->isEnabled(), grupoOpens);
+        principal.command(QStringLiteral("&Setores"))->trigger();
+        return seen;
+    };
+    const records::Rights mineSeen = openSetores(access, false);
+    EXPECT_TRUE(mineSeen.incluir && !mineSeen.alterar);
+    const records::Rights otherSeen = openSetores(theirs, true);
+    EXPECT_TRUE(otherSeen.incluir && otherSeen.alterar);
+    // The program is shared: both went through its one row, and no right was reported as a problem.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROGRAMASP WHERE PROGRAMA = 'Setores'")), 1);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    // A right withdrawn from one operator is gone at the next reading and stays with the other.
+    db::Statement::exec(sgbd->transaction(data::Db::Fatura), QStringLiteral("UPDATE ACESSOSP SET INCLUIR = 'N' WHERE OPERADOR = 5 AND PROGRAMA = 'Setores'"));
+    EXPECT_FALSE(access.rights(QStringLiteral("&Setores")).incluir);
+    EXPECT_TRUE(theirs.rights(QStringLiteral("&Setores")).incluir);
 }
 
 TEST_F(ModuleAccessTest, MenuEntriesOpenByRightsAndCommandsReuseTheirWindow)
@@ -94,14 +167,12 @@
     for (const char* open : {"Tabelas Auxiliares", "&Exibir/Esconder Barra de Atalho", "&Sobre..."})
         EXPECT_TRUE(principal.command(QString::fromUtf8(open))->isEnabled()) << open;
 
-    db::Transaction& tr = sgbd->transaction(data::Db::Fatura);
-    db::Statement::exec(tr, QStringLiteral("INSERT INTO PROGRAMASP (PROGRAMA, RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU) VALUES ('Setores', 'F', 0, 2, -1)"));
-    db::Statement::exec(tr, QStringLiteral("INSERT INTO PROGRAMASP (PROGRAMA, RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU) VALUES ('Agrupamento', 'F', 0, 3, -1)"));
-    db::Statement::exec(tr, QStringLiteral("INSERT INTO PROGRAMASP (PROGRAMA, RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU) VALUES ('Sumido', 'F', 0, 40, -1)"));
-    db::Statement::exec(tr, QStringLiteral("INSERT INTO PROGRAMASP (PROGRAMA, RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU) VALUES ('Interno', 'P', 0, 1, -1)"));
+    addProgram(QStringLiteral("Setores"), QStringLiteral("F"), {0, 2, -1});
+    addProgram(QStringLiteral("Agrupamento"), QStringLiteral("F"), {0, 3, -1});
+    addProgram(QStringLiteral("Sumido"), QStringLiteral("F"), {0, 40, -1});
+    addProgram(QStringLiteral("Interno"), QStringLiteral("P"), {0, 1, -1});
     for (const char* program : {"Setores", "Agrupamento", "Sumido", "Interno"})
-        db::Statement::exec(tr, QStringLiteral("INSERT INTO ACESSOSP (OPERADOR, PROGRAMA, INCLUIR) VALUES (5, :P, 'S')"),
-                            {{QStringLiteral("P"), QString::fromLatin1(program)}});
+        grant(session.userCode, QString::fromLatin1(program), {.incluir = true});
     // With false only programs in the rights list open. A right whose position matches no menu
     // entry (Sumido at 40) is reported by name. A P row grants no command.
     principal.enableCommands(false, access.menuRights());
@@ -133,9 +204,9 @@
 TEST_F(ModuleAccessTest, MapearMenuRebuildsTheProgramsOfTheWholeMenuButKeepsThePRows)
 {
     db::Transaction& tr = sgbd->transaction(data::Db::Fatura);
-    db::Statement::exec(tr, QStringLiteral("INSERT INTO PROGRAMASP (PROGRAMA, RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU) VALUES ('Velho', 'F', 0, 9, -1)"));
+    addProgram(QStringLiteral("Velho"), QStringLiteral("F"), {0, 9, -1});
     // A "P" row holding a sub-menu entry's name makes that entry fail: reported by its parent.
-    db::Statement::exec(tr, QStringLiteral("INSERT INTO PROGRAMASP (PROGRAMA, RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU) VALUES ('Rotina de Inspeção', 'P', 9, 9, -1)"));
+    addProgram(QStringLiteral("Rotina de Inspeção"), QStringLiteral("P"), {9, 9, -1});
     tr.commitRetaining();
     TPrincipal principal;
     principal.setModuleAccess(&access);
@@ -199,8 +270,7 @@
 
 TEST_F(ModuleAccessTest, ProgramsOfKindDAskForTheUsersFinger)
 {
-    db::Statement::exec(sgbd->transaction(data::Db::Fatura),
-                        QStringLiteral("INSERT INTO PROGRAMASP (PROGRAMA, RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU) VALUES ('Setores', 'D', 0, 2, -1)"));
+    addProgram(QStringLiteral("Setores"), QStringLiteral("D"), {0, 2, -1});
     // The stored kind D overrides the F passed here. Without a fingerprint step there is no way
     // in, and with one its result alone decides.
     EXPECT_FALSE(access.check(QStringLiteral("&Setores"), {0, 2, -1}, QStringLiteral("F")).proceed); // no finger step: no way in
